The turret rows of the building table and the unit rows of the soldier table each spell out the same four gun columns by hand. A renamed or added gun column therefore has to be changed twice, and a slip leaves the two tables describing guns differently. Define that column group in one place, and keep the text of both tables exactly as it is today.

buildingTable and soldierTable both describe a gun with the same four columns in the same order: Fground_attack, Fair_attack, Frange_of_fire and Fspeed_of_fire. In both, the ground and air attack are the same number and Fspeed_of_fire is "1". Only the attack and the range differ: the turret takes its attack from turretAttack and has a range of 150, while the units have an attack of 5 and a range of 60. Because the column names are plain string literals, the compiler can't notice if one copy is misspelt or forgotten. The table would still be well-formed text, and the mistake would probably surface only later, as a gun that behaves oddly in a battle test.

I want one file-local function, addGun, that appends these four columns to a row and takes the attack and the range. Fspeed_of_fire stays fixed inside it, since both tables use "1" and a parameter with a single value would only add noise. Shared constants for the column names would be the smaller step, but they would still leave the grouping, the order and the equal attacks written twice. The function sits in an unnamed namespace just before buildingTable. It needs nothing from the class except the public Row type, so the header stays as it is.

Column order is the main thing to get right, because dump writes the fields in the order in which the row holds them. The turret case is simple, as its gun columns already go at the end of the row pushed last. In soldierTable, Fmove_speed follows the gun columns, so I push the row only up to Fblood, call addGun on rows.back(), and then append Fmove_speed. Both steps have to come before the next push_back, which is the same rule that the turret comment already states. The decision to give the turret no gun columns when turretAttack is 0 or below stays in buildingTable. That rule belongs to the turret, and the units always have a gun.

With buildingTable(20), a turret row ends today with Fground_attack 20, Fair_attack 20, Frange_of_fire 150 and Fspeed_of_fire 1. Under the new code, addGun receives 20 and 150 and appends the same four pairs. A level 2 tank row has Fblood 100, then 5, 5, 60 and 1 for the gun, then Fmove_speed 1. It comes out the same, because std::to_string turns 5 and 60 into the text that the literals hold now.

Callers should notice nothing. The battle screen benchmark kit writes the results of buildingTable() and soldierTable() straight to table files, so identical text means identical input for whatever reads them. A test worth having would compare one turret row from buildingTable(20) and one unit row with their full expected text, including the position of Fmove_speed after the gun columns. It should also check that buildingTable(0) contains no Fground_attack at all.

@@ -186,6 +186,18 @@
          "</EntityConfig>";
 }
 
+namespace {
+// Appends the gun columns that the turret and the units have in common. The one `attack` counts on
+// the ground and in the air alike, and every gun fires at speed 1. Columns that belong after the
+// gun have to be appended after this call, as dump() keeps the order of the row.
+void addGun(StartRecordBuilder::Row* row, int attack, int range) {
+  row->insert(row->end(), {{"Fground_attack", std::to_string(attack)},
+                           {"Fair_attack", std::to_string(attack)},
+                           {"Frange_of_fire", std::to_string(range)},
+                           {"Fspeed_of_fire", "1"}});
+}
+}  // namespace
+
 std::string StartRecordBuilder::buildingTable(int turretAttack) {
   std::vector<Row> rows;
   for (int kind : {kHeadquarters, kStore, kTurret, kWall}) {
@@ -200,10 +212,7 @@
         // Extends the turret row pushed just above, so this has to happen before the next
         // push_back. All three levels get the same attack; with `turretAttack` at 0 or below the
         // gun columns are missing altogether, not zero.
-        rows.back().insert(rows.back().end(), {{"Fground_attack", std::to_string(turretAttack)},
-                                               {"Fair_attack", std::to_string(turretAttack)},
-                                               {"Frange_of_fire", "150"},
-                                               {"Fspeed_of_fire", "1"}});
+        addGun(&rows.back(), turretAttack, 150);
       }
     }
   }
@@ -220,12 +229,10 @@
                       {"Flevel", std::to_string(lv)},
                       {"Ftype", kind == kAir ? "1" : "0"},
                       {"Fpopulation", kind == kAir ? "2" : "1"},
-                      {"Fblood", "100"},
-                      {"Fground_attack", "5"},
-                      {"Fair_attack", "5"},
-                      {"Frange_of_fire", "60"},
-                      {"Fspeed_of_fire", "1"},
-                      {"Fmove_speed", "1"}});
+                      {"Fblood", "100"}});
+      // Both calls extend the row pushed just above; the walking speed comes after the gun.
+      addGun(&rows.back(), 5, 60);
+      rows.back().emplace_back("Fmove_speed", "1");
     }
   }
   return dump(rows);
